The tests for the text helpers leave part of what `core/text.h` promises unchecked. `PrefixEnd`, `AppendProperCase`, `AppendProperCaseAddress`, `ReadsAsFormula` and `Rnd` have no checks of their own. `TextAfter`, `PopToken`, `SetCaseAt`, `VarOrDefault`, the padding functions, `RepeatText`, `JoinNonEmpty` and `NumericKeyFilter` are checked, but some of their edge cases are not, such as an explicitly empty pad or a blank second text. The whole program shares these routines, so a slip there would go unnoticed. Please cover these functions and edge cases, keep what is checked today, and leave the helpers themselves unchanged.

The header is quite exact about these helpers: it gives limits, says which side of a limit counts, and says what a missing argument means. The tests follow it only in part. Five declared functions, namely `PrefixEnd`, `AppendProperCase`, `AppendProperCaseAddress`, `ReadsAsFormula` and `Rnd`, are not called here at all, and several others are tried with ordinary inputs but not at their edges. I want the promises in the header to be what the tests hold the code to.

The clearest example is padding. The header says that a missing or empty pad means one space. The present test calls `PadRight("ab", 4)` with the pad missing and `PadLeft("7", 3, "0")` with a real pad, but it never passes an empty one. An empty `QString` built from `""` is not a null `QString`, so an implementation that only asked `isNull()` would pass every present line and still go wrong on `PadLeft("ab", 4, "")`. The new row for that input expects two spaces before `ab`, and `ab` followed by two spaces from `PadRight`.

`JoinNonEmpty` has the same kind of hole. It judges emptiness before trimming, so a text of blanks counts as present, and the first existing check pins that for the first argument: two blanks and `x` give `, x`. Nothing pins it for the second argument. A version that trimmed the second text before judging it would return `x` for `x` and two blanks and pass all five present lines. The new row expects `x, ` with its trailing blank, which is what the header's wording leads to, and another row puts blanks on both sides and expects the bare separator.

For the functions that already have loose lists of checks I prefer tables of cases, because that is how most neighbouring tests are written and because the missing cases are then easy to see. The padding table gives the `PadRight` and `PadLeft` results side by side for each input, so one row shows that the first loses the end of a long text and the second loses its start. The calls without a pad argument stay outside the table, since a row always supplies one and the missing pad is a case of its own.

Padding and repeating share one test today although they have little to do with each other. I split them, so that a failure names the right routine. Every input checked there now is still checked with the same expected result, either as a row or as a direct call.

`RepeatText` stops as soon as the result passes 2048 characters, and "passes" is the word that matters. The present lines ask for 5000 copies of `x` and expect 2049, and for five copies of a 1000-character text and expect 3000. I add the cases on the limit itself: 2048 copies of one character must give exactly 2048, and a two-character text asked for 5000 times must give 2050, because 2048 has not yet passed the limit and one more copy goes on. Counts of 1 and -2 join the existing 0, since the header promises a single copy for anything up to 1.

I leave out one question about `RepeatText`, which is what happens when a single copy is already longer than 2048 characters and more than one is asked for. The header can be read either way about whether a second copy is added before the limit is looked at. A test should not settle that by guessing, so the table stays with inputs whose result follows from the text.

The two appending functions promise the same letters as `ProperCase` and `ProperCaseAddress`, written on at the end of what `out` holds. Two mistakes seem worth guarding against: changing the text already in `out`, and letting it influence the casing of what follows. Appending `def` to `abc` must give `abcDef`, because the appended text is cased as if it stood alone. Appending `12 high st, nb1 2ab` to `to: ` must give `Nb1 2Ab` from the plain form and `NB1 2AB` from the address form, with the small `to: ` left as it is.

Both appending functions take a `QStringView`, so a caller can hand over a piece of a longer text without copying it. I therefore also pass 16 characters from the middle of a longer row, with capitals and semicolons around them. The expected results are `Flat 2B, Nb1 2Ab` and `Flat 2B, NB1 2AB`, and any read past the ends of the view would probably show in the output.

`PrefixEnd` is documented as closing a half-open range: from the prefix up to, but not including, the returned text. I could compare the result with the prefix plus one particular character, but that would tie the test to how "the highest character there is" is spelled in the code. It is better to test what the range is for. With the prefix `AB`, the texts `AB`, `ABZZZZ` and `AB` followed by an accented letter fall inside, while `A`, `AAZ`, `AC` and the lower-case `ab` fall outside. The comparison is `QString`'s own ordering, which is by code unit, so case counts.

`ReadsAsFormula` looks at the first character other than a blank. The table has each of the four signs at the start, one of them again after some blanks, and then texts that hold a sign later on, such as `5-3`. It ends with a text of blanks only and an empty text, where there is no such character and the answer has to be false. I leave tabs out, since the header speaks only of a blank.

`Rnd` needs a different kind of check, as its exact values are an implementation matter. After a fixed seed, 10000 draws must all lie in [0, 1), and their mean must fall between 0.45 and 0.55. The mean rests on the draws being evenly spread, which the header does not say outright but which the comment on `RandomString` about equally likely positions probably relies on. A second test seeds twice with 7 and expects the same two fractions again, which mirrors what is already asked of the alphabet and the random text.

The remaining additions are rows and lines in tests that already have the right shape, except for `TextAfter`, whose loose checks become a table too. `NumericKeyFilter` gets the codes just outside the digits, `/` and `:`, and code 14 without the numbers flag, which must be kept there although it is dropped with the flag. `SetCaseAt` gets a negative position and a negative mode. `PopToken` gets an empty piece in the middle, repeated pops after the text is used up, and a comma that is not the whole delimiter. `VarOrDefault` gets an Empty value, which is not Null and so must not be replaced by the default. `TextAfter` gets the search text at the start and a search that differs only in case.

All the expected values come from the header or follow from checks that already stand, so they should hold for the helpers as they are. If one of them fails, the code and its documentation disagree, and that has to be decided on its own merits, not by bending the expectation. No new include is needed, because the header already brings in `QStringView` through its own declarations and the rest uses types the tests already use.

@@ -54,10 +54,25 @@
 
 TEST(TextCutting, TextAfter)
 {
-    EXPECT_EQ(TextAfter("key=value=2", "="), "value=2");
-    EXPECT_EQ(TextAfter("key=", "="), "");
-    EXPECT_EQ(TextAfter("novalue", "="), "");
-    EXPECT_EQ(TextAfter("a, b", ", "), "b");
+    struct Case {
+        const char* text;
+        const char* search;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"key=value=2", "=", "value=2"}, // the first place it stands decides
+        {"key=", "=", ""},
+        {"novalue", "=", ""},
+        {"a, b", ", ", "b"},
+        {"a,b, c", ", ", "c"}, // the whole search text only
+        {"=value", "=", "value"}, // the search text at position 1
+        {"oneXtwo", "x", ""}, // case counts
+        {"", "=", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.search);
+        EXPECT_EQ(TextAfter(c.text, c.search), QString(c.want));
+    }
 }
 
 TEST(TextCutting, TextBefore)
@@ -98,6 +113,9 @@
         {"a, b", ", ", {"a"}, "b"},
         {"x;", ";", {"x"}, ""},
         {"", ";", {""}, ""},
+        {"a;;b", ";", {"a", "", "b"}, ""}, // an empty piece is popped too
+        {"last", ";", {"last", "", ""}, ""}, // a text used up gives "" from then on
+        {"a,b, c", ", ", {"a,b"}, "c"}, // the whole delimiter only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " pops " + std::to_string(c.pops.size()));
@@ -154,6 +172,47 @@
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(ProperCaseAddress(c.in), c.want);
     }
+}
+
+// The appending forms leave what out holds as it is and write on what ProperCase and
+// ProperCaseAddress give for the text alone.
+TEST(TextCase, AppendingFormsWriteOnAtTheEnd)
+{
+    struct Case {
+        QString out;
+        QString text;
+        QString proper;
+        QString address;
+    };
+    const Case cases[] = {
+        {"", "mill lane", "Mill Lane", "Mill Lane"},
+        {"c/o ", "ANNE-MARIE", "c/o Anne-Marie", "c/o Anne-Marie"},
+        {"abc", "def", "abcDef", "abcDef"}, // the text's own first letter starts a word
+        {"to: ", "12 high st, nb1 2ab", "to: 12 High St, Nb1 2Ab", "to: 12 High St, NB1 2AB"},
+        {"left alone", "", "left alone", "left alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString out = c.out;
+        AppendProperCase(out, c.text);
+        EXPECT_EQ(out, c.proper);
+        out = c.out;
+        AppendProperCaseAddress(out, c.text);
+        EXPECT_EQ(out, c.address);
+    }
+}
+
+// The text may be a piece of a longer one; what stands around it there plays no part.
+TEST(TextCase, AppendingFormsTakeAPieceOfAText)
+{
+    const QString row = "MILL LANE;flat 2b, nb1 2ab;LONDON";
+    const QStringView piece = QStringView(row).mid(10, 16);
+    QString proper;
+    AppendProperCase(proper, piece);
+    EXPECT_EQ(proper, "Flat 2B, Nb1 2Ab");
+    QString address;
+    AppendProperCaseAddress(address, piece);
+    EXPECT_EQ(address, "Flat 2B, NB1 2AB");
 }
 
 TEST(TextCase, SetCaseAt)
@@ -174,6 +233,10 @@
         {"ABC", 4, 0, "ABC"},
         {"ABC", 1, 3, "ABC"},
         {"", 1, 1, ""},
+        {"abc", 1, 1, "Abc"},
+        {"ABC", 3, 2, "ABc"},
+        {"ABC", -1, 0, "ABC"},
+        {"abc", 1, -1, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.pos) + "/" + std::to_string(c.mode));
@@ -248,32 +311,94 @@
     EXPECT_EQ(VarOrDefault(vb::Variant(5), vb::Variant("x")), vb::Variant(5));
     EXPECT_EQ(VarOrDefault(vb::Variant(""), vb::Variant("x")), vb::Variant("")); // "" is no Null
     EXPECT_EQ(VarOrDefault(vb::Variant(false), vb::Variant(true)), vb::Variant(false));
-}
-
-TEST(TextPad, PadAndRepeat)
-{
+    EXPECT_EQ(VarOrDefault(vb::Variant(0), vb::Variant(5)), vb::Variant(0));
+    EXPECT_TRUE(VarOrDefault(vb::Variant(), vb::Variant("x")).isEmpty()); // Empty is no Null
+    EXPECT_TRUE(VarOrDefault(vb::Variant::null(), vb::Variant::null()).isNull());
+}
+
+TEST(TextPad, PadRightAndPadLeft)
+{
+    struct Case {
+        const char* text;
+        int width;
+        const char* pad;
+        const char* right;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"12345", 3, "0", "123", "345"}, // a longer text loses its end or its start
+        {"123", 3, "0", "123", "123"},
+        {"7", 3, "0", "700", "007"},
+        {"ab", 4, "", "ab  ", "  ab"}, // an empty pad means one space
+        {"ab", 5, "xy", "abxyx", "yxyab"}, // left: the rightmost five of xyxy...ab
+        {"ab", 6, "xy", "abxyxy", "xyxyab"},
+        {"", 3, "0", "000", "000"},
+        {"ab", 0, "0", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.width) + " with '" + c.pad + "'");
+        EXPECT_EQ(PadRight(c.text, c.width, c.pad), QString(c.right));
+        EXPECT_EQ(PadLeft(c.text, c.width, c.pad), QString(c.left));
+    }
+
+    // a missing pad means one space too
+    EXPECT_EQ(PadRight("ab", 4), "ab  ");
+    EXPECT_EQ(PadLeft("ab", 4), "  ab");
+    EXPECT_EQ(PadRight("12345", 3), "123");
     EXPECT_EQ(PadLeft("12345", 3), "345");
-    EXPECT_EQ(PadRight("ab", 4), "ab  ");
-    EXPECT_EQ(PadLeft("7", 3, "0"), "007");
-    EXPECT_EQ(PadRight("12345", 3), "123");
-    EXPECT_EQ(PadRight("ab", 5, "xy"), "abxyx");
-    EXPECT_EQ(PadLeft("ab", 5, "xy"), "yxyab"); // the rightmost five of xyxy...ab
     EXPECT_EQ(PadRight("ab", 0), "");
-
+}
+
+TEST(TextPad, RepeatTextStopsOncePast2048)
+{
+    EXPECT_EQ(RepeatText("ab", -2), "ab");
     EXPECT_EQ(RepeatText("ab", 0), "ab");
+    EXPECT_EQ(RepeatText("ab", 1), "ab");
     EXPECT_EQ(RepeatText("ab", 3), "ababab");
-    EXPECT_EQ(RepeatText(QString(1000, 'x'), 5).size(), 3000);
-    EXPECT_EQ(RepeatText("x", 5000).size(), 2049);
     EXPECT_EQ(RepeatText("", 100), "");
+
+    struct Case {
+        int length; // of the text repeated
+        int n;
+        int want; // the length of the result
+    };
+    const Case cases[] = {
+        {1, 2048, 2048}, // 2048 itself is not past the limit
+        {1, 2049, 2049},
+        {1, 5000, 2049},
+        {2, 5000, 2050},
+        {1000, 2, 2000},
+        {1000, 5, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " x " + std::to_string(c.n));
+        EXPECT_EQ(RepeatText(QString(c.length, 'x'), c.n).size(), c.want);
+    }
 }
 
 TEST(TextJoin, JoinNonEmpty)
 {
-    EXPECT_EQ(JoinNonEmpty("  ", "x", ", "), ", x");
-    EXPECT_EQ(JoinNonEmpty(" a ", " b ", ", "), "a, b");
-    EXPECT_EQ(JoinNonEmpty("", " b ", ", "), "b");
-    EXPECT_EQ(JoinNonEmpty(" a", "", ", "), "a");
-    EXPECT_EQ(JoinNonEmpty("", "", ", "), "");
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* separator;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"  ", "x", ", ", ", x"}, // blanks are non-empty until trimmed
+        {"x", "  ", ", ", "x, "},
+        {"  ", "  ", ", ", ", "},
+        {" a ", " b ", ", ", "a, b"},
+        {"", " b ", ", ", "b"},
+        {" a", "", ", ", "a"},
+        {"", "", ", ", ""},
+        {"", "  ", ", ", ""},
+        {"a", "b", "", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.first + "' and '" + c.second + "'");
+        EXPECT_EQ(JoinNonEmpty(c.first, c.second, c.separator), QString(c.want));
+    }
 }
 
 TEST(TextPostcode, IsUkPostcode)
@@ -380,6 +505,56 @@
     EXPECT_EQ(LookAlikeRefusal("Reference"), "Reference may not hold invisible or full-width characters !");
 }
 
+// From prefix up to (not including) PrefixEnd(prefix) stand the texts that begin with prefix,
+// and no others.
+TEST(TextKeys, PrefixEndClosesTheRangeOfAPrefix)
+{
+    struct Case {
+        QString prefix;
+        QString text;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"AB", "AB", true},
+        {"AB", "AB0", true},
+        {"AB", "ABZZZZ", true},
+        {"AB", QStringLiteral("AB") + QChar(0x00E9), true},
+        {"AB", "", false},
+        {"AB", "A", false},
+        {"AB", "AAZ", false},
+        {"AB", "AC", false},
+        {"AB", "ab", false}, // case counts
+        {"", "", true}, // every text begins with ""
+        {"", "ZZ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString() + " / " + c.text.toStdString());
+        EXPECT_EQ(c.text >= c.prefix && c.text < PrefixEnd(c.prefix), c.inside);
+    }
+}
+
+TEST(TextFormula, ReadsAsFormula)
+{
+    struct Case {
+        const char* text;
+        bool formula;
+    };
+    const Case cases[] = {
+        {"=1+1", true},
+        {"+44", true},
+        {"-5", true},
+        {"@name", true},
+        {"   =A1", true}, // blanks before it are passed over
+        {"A=1", false},
+        {"5-3", false},
+        {"a @ b", false},
+        {"   ", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadsAsFormula(c.text), c.formula) << "'" << c.text << "'";
+}
+
 TEST(TextKeys, NumericKeyFilter)
 {
     struct Case {
@@ -401,6 +576,13 @@
         {8, false, 8},
         {0, false, 0},
         {7, false, 0},
+        {'0', true, '0'},
+        {'9', true, '9'},
+        {'/', true, 0}, // the code before '0'
+        {':', true, 0}, // the code after '9'
+        {10, true, 10},
+        {'5', false, '5'},
+        {14, false, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + (c.flag ? " numbers" : ""));
@@ -425,6 +607,32 @@
     const QString a = RandomAlphabet() + RandomAlphabet() + RandomString(30);
     Randomize(7u);
     EXPECT_EQ(RandomAlphabet() + RandomAlphabet() + RandomString(30), a);
+}
+
+TEST(TextRandom, RndIsAFractionBelowOne)
+{
+    Randomize(99u);
+    const int draws = 10000;
+    double sum = 0.0;
+    for (int i = 0; i < draws; ++i) {
+        const double r = Rnd();
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+        sum += r;
+    }
+    EXPECT_GT(sum / draws, 0.45);
+    EXPECT_LT(sum / draws, 0.55);
+}
+
+TEST(TextRandom, SameSeedSameFractions)
+{
+    Randomize(7u);
+    const double first = Rnd();
+    const double second = Rnd();
+    EXPECT_NE(first, second);
+    Randomize(7u);
+    EXPECT_DOUBLE_EQ(Rnd(), first);
+    EXPECT_DOUBLE_EQ(Rnd(), second);
 }
 
 // 94 positions: the letters, the digits with 0 twice, and 31 punctuation marks with the pound sign
